When a wait in the spot-feed client tests runs out, the failure says little more than that a condition was false. It does not say which state the client was stuck in, what it had dialled, received or printed, or what the scripted relay saw. Where received bytes are added to the message, they go out raw, so line ends are invisible. A failed wait should report the client's situation in readable form. The handshake, failed-login, growing-pause and round tests should also report the relay's side. What the tests check must stay the same.

The waits in these tests go through RunUntil and RunUntilState, and both return a plain bool. When ASSERT_TRUE gets false from them, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". That is enough to find the line, but not to learn why the client never got there. These tests involve sockets, a relay thread and a fake clock, so a failure may be hard to reproduce, and the first message should carry as much as it can.

RunUntilState is the weakest case. In the failed-login test another wait passes C.WaitFor, so the message would show the name of a member and not the state that was awaited. Even where the state is a literal, the message leaves out the state in which the client actually stayed. That is the first thing I would want to know.

A few places already try to help by streaming Client->AllData() or Out.str(). Both are written raw. If the handshake test expects "A\r\nB\r\nC\r\n" and only "A\r\n" has arrived, the present message ends in an A and a line break, and nothing shows whether the CR was there. It also leaves open whether the rest is sitting in bIncoming or never came. Once the bytes are quoted and escaped, the same failure reads RawData got: "A\r\n", next to a separate entry for the bytes still held in bIncoming.

The simplest place to mend this is the fixture. I give RbnClientTest its own RunUntil with the same parameters and the same default of 200 cycles, returning ::testing::AssertionResult. It calls the RunUntil of cFeedClientTest, so the loop runs exactly as before. On success it returns AssertionSuccess, and on failure it attaches the description. ASSERT_TRUE accepts an AssertionResult and prints its message, so a wait written as ASSERT_TRUE(RunUntil(...)) gains the report without being touched.

The alternative is to stream a description at every wait by hand. That repeats the same text in many tests, and the next test written would probably forget it. Changing cFeedClientTest itself is also tempting, but it is a template for any spot-feed client type, while my report uses Dialled and AllData, which belong to cTestClient. Hiding the inherited function in this fixture keeps the report next to the client that it describes.

The report has to pick facts that separate the likely causes. The state and the time left to its deadline show whether the client is waiting or pausing. The deadline must be measured against Clock.Monotonic(), because Timeout() is on the monotonic reading. The current candidate and the list of dialled clusters show how far the round got. The socket, SendBroken, Working() and LoginPauseSeconds cover the login. The two byte strings and the printed text cover the rest.

Some of these strings can be long, because a relay may send a greeting of many kilobytes. I therefore cap each one at 500 bytes and keep the end, since the latest bytes are the ones that explain a stall. A string of 16385 bytes gives "15885 bytes, then" followed by the last 500 in quotes, while "A\r\n" is shown whole. The cap applies to the printed text as well, so a very long run of messages loses its beginning but not its most recent lines.

The client's view is only half of the story. cScriptedRelay already records accepted connections, received lines, faults and connections closed by the client, and its accessors for the recorded lists take the lock, so reading them while the relay thread runs is safe. A small function turns them into one line. It takes a pointer, because in the round test a server that refuses or does not resolve has no relay at all, and the line then says so instead of dereferencing null.

I add the relay's line where the script matters most: the handshake test, the test with bytes after the prompt, the wait for the failed-login pause, the growing pauses and the rounds. In the first two it takes the place of the raw AllData(), and in the rounds that of the raw Out.str(), because the wait itself now reports both. In the rounds the two relays are labelled club and personal. In the growing-pause test the bare failure index gets a label and the pauses measured so far, which tell at once whether the doubling had gone wrong earlier.

One test does not use RunUntil. The look-up of a real name runs its own loop with a real sleep in each turn, because a resolver thread needs real time. If that loop runs out, EXPECT_EQ on State() does name the actual state, but nothing else. I leave the loop alone and stream the same situation and relay line onto that check. A client still in STATE_ConnectingToRBN with socket -1 and no accepted connection would then point to the look-up, whereas an accepted connection would point to what follows it.

None of this may affect passing tests. The situation is built only after the inherited RunUntil has returned false, and GoogleTest evaluates streamed operands only when an assertion fails. The report reads state and moves neither the clock nor the loop. State() dereferences Client, and the inherited wait runs a loop for a client that Start has made, so no extra check for a missing client is needed there.

I do not plan a separate test for the wording of the messages, since pinning the text would only make it awkward to improve. What matters is that the conditions, cycle counts and expected values stay as they are. A quick manual check is to await a misspelt state name once: the message should then name the awaited state, the number of cycles and the state in which the client really is.

@@ -58,10 +58,57 @@
   std::optional<eLookup> Fake;
 };
 
+// Bytes for a failure message: quoted and escaped; of a long text only the
+// end, which is the latest.
+std::string Shown(const std::string& Bytes) {
+  constexpr size_t Most = 500;
+  if (Bytes.size() <= Most) return ::testing::PrintToString(Bytes);
+  const size_t Left = Bytes.size() - Most;
+  return std::to_string(Left) + " bytes, then " + ::testing::PrintToString(Bytes.substr(Left));
+}
+
+// What a relay has seen of the client so far, for a failure message. Name
+// tells the relays of one test apart; a server without a relay has none.
+std::string Seen(const std::string& Name, const cScriptedRelay* Relay) {
+  if (!Relay) return "\n  " + Name + ": no relay";
+  std::ostringstream S;
+  S << "\n  " << Name << ": accepted " << Relay->Accepted() << ", lines "
+    << ::testing::PrintToString(Relay->Lines()) << ", faults "
+    << ::testing::PrintToString(Relay->Faults()) << ", closed by the client "
+    << ::testing::PrintToString(Relay->ClosedByClient());
+  return S.str();
+}
+
 class RbnClientTest : public cFeedClientTest<cTestClient> {
  protected:
-  bool RunUntilState(const std::string& Name) {
-    return RunUntil([&] { return State() == Name; });
+  // Where the client stands, for a failure message.
+  std::string Situation() const {
+    std::ostringstream S;
+    S << "\n  state: " << State();
+    if (const std::optional<double> Deadline = Client->Timeout())
+      S << ", deadline in " << *Deadline - Clock.Monotonic() << " s";
+    S << "\n  candidate: " << Client->Cluster << " (" << Client->AddressTuple.first << ":"
+      << Client->AddressTuple.second << ")"
+      << "\n  dialled: " << ::testing::PrintToString(Client->Dialled)
+      << "\n  socket: " << Client->Socket << (Client->SendBroken ? ", send broken" : "")
+      << "\n  login: " << (Client->Working() ? "works" : "not proved") << ", login pause "
+      << Client->LoginPauseSeconds << " s"
+      << "\n  still in bIncoming: " << Shown(Client->bIncoming)
+      << "\n  RawData got: " << Shown(Client->AllData())
+      << "\n  printed: " << Shown(Out.str());
+    return S.str();
+  }
+  // The wait of the base class; one that fails tells where the client stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& Done, int Cycles = 200) {
+    if (cFeedClientTest<cTestClient>::RunUntil(Done, Cycles))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << Cycles << " cycles" << Situation();
+  }
+  ::testing::AssertionResult RunUntilState(const std::string& Name) {
+    ::testing::AssertionResult Result = RunUntil([&] { return State() == Name; });
+    if (!Result) Result << "\n  awaited state: " << Name;
+    return Result;
   }
   std::string Connected(const std::string& Key, int Port) const {
     return "\nCONNECTED to " + Key + " (127.0.0.1:" + std::to_string(Port) + ")... \n";
@@ -169,7 +216,7 @@
   const cHandshakeCase& C = GetParam();
   cScriptedRelay Relay({C.Script});
   Start(Relay.Port);
-  ASSERT_TRUE(RunUntil([&] { return Client->AllData() == C.Data; })) << Client->AllData();
+  ASSERT_TRUE(RunUntil([&] { return Client->AllData() == C.Data; })) << Seen("relay", &Relay);
   EXPECT_EQ(State(), "STATE_ConnectedToRBN");
   EXPECT_EQ(Relay.Lines(), std::vector<std::string>{"Q1ABC\r\n"});
   EXPECT_EQ(Relay.Faults(), std::vector<std::string>{});
@@ -234,7 +281,8 @@
   ASSERT_TRUE(RunUntilState("STATE_WaitingForHeader"));
   EXPECT_EQ(Client->bIncoming, ">\r\n");
   // The header ">" CR LF CR LF is completed by the next read.
-  ASSERT_TRUE(RunUntil([&] { return Client->AllData() == "A\r\nB\r\n"; })) << Client->AllData();
+  ASSERT_TRUE(RunUntil([&] { return Client->AllData() == "A\r\nB\r\n"; }))
+      << Seen("relay", &Relay);
   // "A" came in the read that completed the header, so it arrives with "B".
   EXPECT_EQ(Client->Batches.front().substr(0, 3), "A\r\n");
   EXPECT_EQ(Relay.Faults(), std::vector<std::string>{});
@@ -342,7 +390,7 @@
     Loop.RunOne();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(State(), "STATE_ConnectedToRBN");
+  EXPECT_EQ(State(), "STATE_ConnectedToRBN") << Situation() << Seen("relay", &Relay);
   EXPECT_EQ(Out.str(), "\nCONNECTED to QVRA (localhost:" + std::to_string(Relay.Port) + ")... \n");
 }
 
@@ -433,7 +481,7 @@
     EXPECT_EQ(State(), C.WaitFor);
     Clock.Advance(0.02);
   }
-  ASSERT_TRUE(RunUntilState("STATE_PauseAfterFailedLogin"));
+  ASSERT_TRUE(RunUntilState("STATE_PauseAfterFailedLogin")) << Seen("relay", &Relay);
   const std::string Failed = Connected("QVRA", Relay.Port) + C.Message + "\nLogin to QVRA (127.0.0.1:" +
                              std::to_string(Relay.Port) + ") failed; next attempt in 5 seconds.\n";
   EXPECT_EQ(Out.str(), Failed);
@@ -548,7 +596,8 @@
   for (int Failure = 0; Failure < 9; ++Failure) {
     ASSERT_TRUE(RunUntil([&] {
       return State() == "STATE_PauseAfterFailedLogin" || State() == "STATE_PauseAndReconnect";
-    }, 400)) << Failure;
+    }, 400)) << "failure " << Failure << ", pauses so far "
+             << ::testing::PrintToString(Pauses) << Seen("relay", &Relay);
     if (State() == "STATE_PauseAfterFailedLogin")
       Pauses.push_back(std::round(*Client->Timeout() - Clock.Monotonic()));
     Clock.Advance(*Client->Timeout() - Clock.Monotonic() + 0.01);
@@ -639,7 +688,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return State() == "STATE_PauseAndReconnect" || State() == "STATE_PauseAfterFailedLogin" ||
            Client->AllData() == "A\r\n";
-  }, 400)) << Out.str();
+  }, 400)) << Seen("club", Club.Relay.get()) << Seen("personal", Personal.Relay.get());
   std::string Said = C.Said;
   for (auto [Key, Port] : {std::pair{std::string("QVRA"), Club.Port}, {"Q2TRW", PersonalPort}})
     for (size_t At; (At = Said.find("{" + Key + "}")) != std::string::npos;)
